In the compressor that the LzCopyFile tests use, the byte comparison for one match candidate sits inline inside the search over window offsets. The rule for matches that run into the bytes they produce is therefore buried several loops deep and hard to check. Please make that comparison readable separately from the search for the longest match, with the packed output staying byte for byte the same.

Compress currently mixes two questions in one nest of loops. The for loop over offset asks which window position gives the longest match, while the while loop inside it asks how far one position matches. The second question is the subtle one, because a match may run into the bytes it produces, and those bytes are not in window yet. The expression for b handles this by taking the byte from data when written is below length, and from window otherwise. At that depth, a reader has to keep the state of the search in mind while checking the rule.

I move the comparison into a function called MatchLength and leave the search in Compress. The comparison only reads window, pos, offset, data, i and maxLength, and its sole result is length, so it separates cleanly. I could move the whole search out instead, but that function would have to return both bestLength and bestOffset, and the tie rule would move away from the comment that explains it. A lambda inside Compress would avoid the parameters, but it would keep the comparison in the middle of the function. Six parameters are a fair price for stating exactly what the comparison depends on.

The function needs the window size for its wrap-around mask, so N can no longer be local to Compress. I move it to namespace scope with the same value, 4096, so that the mask and the array size still come from one constant. MatchLength takes window by const reference, which makes it plain that measuring a candidate does not change the window. The comment about produced bytes moves along with the lines it explains.

Take the data "abababab" after two literals, with i at 2, pos at 4082, offset at 4080 and maxLength at 6. The first two bytes come from window. At length 2, at equals pos, so written is 0 and the byte comes from data[2], which is 'a' and equals data[4]. The comparison carries on to length 6. The present loop leaves 6 in length, and MatchLength returns 6. For a candidate whose first byte differs, such as a blank in window against 'a' in data, both give 0. The condition length > bestLength is untouched, so on a tie the lowest offset still wins.

This matters beyond style, because a slip in the overlap rule would make the compressor emit references that do not reproduce the data, and the fault would look like one in LzCopyFile. I keep the mask arithmetic, the strict written < length comparison and the casts to unsigned char exactly as they are. The test that compresses a sample and expands it again probably covers the function well enough, since a length that is too long would show up as a mismatch with the input. No expectation has to change, and I see no need for a separate test of a test helper.

@@ -28,12 +28,34 @@
     return h;
 }
 
+constexpr int N = 4096;  // window size in bytes
+
+// Counts how many bytes of data from i on, at most maxLength, a reference to the given window offset
+// would reproduce when the next byte is written at pos. The match may run into the bytes it
+// produces.
+int MatchLength(const std::array<unsigned char, N>& window, int pos, int offset, const QByteArray& data, qsizetype i,
+                int maxLength)
+{
+    int length = 0;
+    while (length < maxLength) {
+        const int at = (offset + length) & (N - 1);
+        // written is how far at lies past the write position. If that is below the current length,
+        // the byte was produced earlier in this same match and is not yet in the window, so it is
+        // taken from data instead.
+        const int written = (at - pos) & (N - 1);
+        const unsigned char b = written < length ? static_cast<unsigned char>(data[i + written]) : window[at];
+        if (b != static_cast<unsigned char>(data[i + length]))
+            break;
+        ++length;
+    }
+    return length;
+}
+
 // A small greedy LZSS compressor producing the same window behaviour the
 // expander must follow: 4096 bytes pre-filled with blanks, writing from
 // 4096 - 16, matches of 3 to 18 bytes that may run into the bytes they produce.
 QByteArray Compress(const QByteArray& data)
 {
-    constexpr int N = 4096;
     std::array<unsigned char, N> window;
     window.fill(' ');
     // Writing starts at 4080 (0xFF0), the offset that the hand-made references point at.
@@ -52,19 +74,7 @@
             // Every window offset is tried, stopping early once a match reaches maxLength. The
             // longest match wins, and on a tie the lowest offset.
             for (int offset = 0; offset < N && bestLength < maxLength; ++offset) {
-                int length = 0;
-                while (length < maxLength) {
-                    const int at = (offset + length) & (N - 1);
-                    // written is how far at lies past the write position. If that is below the
-                    // current length, the byte was produced earlier in this same match and is not
-                    // yet in the window, so it is taken from data instead.
-                    const int written = (at - pos) & (N - 1);  // produced by this very match?
-                    const unsigned char b =
-                        written < length ? static_cast<unsigned char>(data[i + written]) : window[at];
-                    if (b != static_cast<unsigned char>(data[i + length]))
-                        break;
-                    ++length;
-                }
+                const int length = MatchLength(window, pos, offset, data, i, maxLength);
                 if (length > bestLength) {
                     bestLength = length;
                     bestOffset = offset;
